The tests of vantrel-generate do not follow a contract through a change to its record. Please cover that: a run without --regenerate must keep the existing document although the record has changed, --regenerate must write the record's current value, and --verify must then accept the new document as unmodified.

The partly failing run has a related gap. It checks what the program reports while a document is open in a window, but it does not check that the file's bytes stay as they were. A script's user could lose work there, so that needs pinning too.

partlyFailingRun simulates an open document by putting the office's lock file beside the first contract, and it asks for a run that also includes record 999, which does not exist. After the run it removes the lock and compares the exit code with 1 and the number of output lines with 3. These checks concern what the program says about the run. They do not read the locked document back, so the promise that an open document is left alone rests on the report and not on the file.

A plain byte comparison before and after the run would look sufficient, but it could be empty. The record behind the first document probably still has the value it was generated from, so a regenerated file might have the same bytes as the old one. I therefore give the document one extra byte before the lock is created. Text generated from the template and the record has no reason to end in that byte, so an overwritten file can no longer pass for the one that was open.

Take a document with content B as an example. Suppose the program printed the expected line for it but wrote the file again. Under the present lines the exit code is still 1 and there are still 3 lines, so those comparisons pass. Under the new lines the file holds B plus "x" before the run, the rewritten file would lack the "x", and QCOMPARE(afterRun, edited) would fail. When the program respects the lock, afterRun equals edited and the case goes on to the existing comparisons.

The extra byte must not leak into later cases, because they share the same application folder. The present code already removes the lock before the first check, since a failing QCOMPARE returns at once. I follow the same rule: the content after the run is read into afterRun, the bytes in written go back to the file, and then the comparison is made. I also check that written is not empty before the lock exists. readFile returns empty bytes for a file it cannot read, and a failure at that point leaves no lock behind.

The second gap is the reason --regenerate exists at all, which is that a record changes after its contract was written. This gets a case of its own, regenerateWritesCurrentValues, next to pdfNotWrittenIsAFailure. I could change the value of mFirst or mSecond instead, but other cases probably depend on those values, and I would have to restore them afterwards. A record inserted by the case itself avoids that, and its ID comes from max(ID) directly after the insert.

With that record the values are easy to follow. Data1 starts as 旧值, and the first run gives the paragraph 甲方：旧值. Data1 then becomes 新值. A second run with the same arguments must exit with 0, print one line that starts with the ID and 跳过, and leave the bytes as they were. With --regenerate added, the line must say 已生成 and the paragraph must read 甲方：新值. At present there is no case between pdfNotWrittenIsAFailure and the cases for categories without contracts, so nothing there pins this sequence.

The last step runs --verify on the regenerated document and expects exit code 0 and a line that starts with the path and 未修改. This matters because the path has now been written twice with different content. If the program compared the file with the first write instead of the latest one, it would call its own output modified. For the skipped line I check only the ID and the status, because the exact reason text without --pdf is not something I want to assume.

The new case needs no PDF, so its runs should not have to start an office, and the added time is probably small. Besides generate from the test file itself, it uses only helpers that the test support already declares: exec, scalar, file, path, readFile, PackageFiles::read and PackageFiles::paragraphs, while partlyFailingRun additionally uses writeFile. The new slot must also be declared under private Q_SLOTS, since Qt runs the slots in declaration order, and I place it there directly after pdfNotWrittenIsAFailure. The existing checks stay as strict as they are, and the program itself does not change.

@@ -57,6 +57,7 @@
     void verifiesWhatItWrote();
     void partlyFailingRun();
     void pdfNotWrittenIsAFailure();
+    void regenerateWritesCurrentValues();
     void categoryWithoutContracts_data();
     void categoryWithoutContracts();
     void reportsClauseProblems();
@@ -258,6 +259,12 @@
 }
 
 void TestGenerateCli::partlyFailingRun() {
+    // The first document gets one byte more than the program wrote, so a regenerated one cannot pass for it.
+    const QString document = mApp.file(QStringLiteral("DB/ContractFile/%1.docx").arg(mFirst));
+    const QByteArray written = readFile(document);
+    QVERIFY(!written.isEmpty());
+    const QByteArray edited = written + "x";
+    QVERIFY(writeFile(document, edited));
     // The first document is open in a window (the office's lock file beside it); record 999 does not exist.
     const QString lock = mApp.file(QStringLiteral("DB/ContractFile/.~lock.%1.docx#").arg(mFirst));
     // An empty file with the office's lock name beside the document is enough to count as open.
@@ -273,6 +280,11 @@
     // Removed before the checks, because a failing QCOMPARE returns at once and would otherwise
     // leave the lock for later cases.
     QFile::remove(lock);
+    // The written bytes are put back before the checks for the same reason. The open document must have been
+    // left exactly as it was.
+    const QByteArray afterRun = readFile(document);
+    QVERIFY(writeFile(document, written));
+    QCOMPARE(afterRun, edited);
     // The one failed record, 999, makes the exit code 1 even though another record was generated.
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.lines.size(), 3);
@@ -303,6 +315,44 @@
                  run.lines.first().endsWith(QStringLiteral("；没有导出PDF文件：合同文档正在窗口中打开")),
              qPrintable(run.lines.first()));
     QVERIFY2(run.errors.contains(QStringLiteral("已导出PDF文件 0 份，1 份没有导出。")), qPrintable(run.errors));
+}
+
+// A record changed after its contract was written: a plain run keeps the old document, --regenerate writes the
+// current value, and --verify accepts the new document.
+void TestGenerateCli::regenerateWritesCurrentValues() {
+    // A record of its own, so mFirst and mSecond keep their values for the other cases.
+    QVERIFY(mApp.exec(QStringLiteral("INSERT INTO TContractMain (MainTypeCode, Data1) VALUES (?, ?)"),
+                      {Code, QStringLiteral("旧值")}));
+    const int id = mApp.scalar(QStringLiteral("SELECT max(ID) FROM TContractMain")).toInt();
+    const QString document = mApp.file(QStringLiteral("DB/ContractFile/%1.docx").arg(id));
+    const auto text = [&document] {
+        return PackageFiles::paragraphs(PackageFiles::read(document, QStringLiteral("word/document.xml")));
+    };
+    const QStringList arguments{QStringLiteral("--folder"), mApp.path(), QStringLiteral("--category"), Code,
+                                QStringLiteral("--records"), QString::number(id)};
+    Run run = generate(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(text(), QStringList{QStringLiteral("甲方：旧值")});
+
+    QVERIFY(mApp.exec(QStringLiteral("UPDATE TContractMain SET Data1=? WHERE ID=?"), {QStringLiteral("新值"), id}));
+    const QByteArray kept = readFile(document);
+    run = generate(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(run.lines.size(), 1);
+    QVERIFY2(run.lines.first().startsWith(QStringLiteral("%1\t跳过\t").arg(id)), qPrintable(run.lines.first()));
+    QCOMPARE(readFile(document), kept);
+
+    run = generate(arguments + QStringList{QStringLiteral("--regenerate")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(run.lines.size(), 1);
+    QVERIFY2(run.lines.first().startsWith(QStringLiteral("%1\t已生成\t").arg(id)), qPrintable(run.lines.first()));
+    QCOMPARE(text(), QStringList{QStringLiteral("甲方：新值")});
+
+    // The path has been written twice by now; the later content is the one that counts.
+    run = generate({QStringLiteral("--folder"), mApp.path(), QStringLiteral("--verify"), document});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.size(), 1);
+    QVERIFY2(run.lines.first().startsWith(document + QStringLiteral("\t未修改\t")), qPrintable(run.lines.first()));
 }
 
 // A category with no contracts is not an error: exit code 0, no lines, and standard error says
